Some words in the user lexicon are never spoken the way the user asked. An entry that starts with a letter such as "İ" or "ß", for example "İstanbul", is accepted but has no effect on the text. Two entries such as "Maße" and "Masse" are kept as separate words, yet one takes over the way to say the other. Every lexicon entry should be applied to the text under the same letter-case rule that decides whether two entries are the same word. A spelling with "ß" should therefore not count as the one with "ss".

Applying the lexicon depends on three comparisons that ignore letter case, and they do not agree with each other. The keys of `byFolded` and each candidate go through `QString::toCaseFolded`, which performs full case folding and may turn one character into several. The quick test on `firstChars` folds a single character of the text with `QChar::toCaseFolded`, which can only return one character. `IndexOf` uses `compare` with `Qt::CaseInsensitive`, which also folds character by character.

For most letters these give the same result, which hides the problem. They differ where full folding expands a character: "ß" becomes "ss", and "İ" becomes "i" followed by a combining dot. `QChar::toCaseFolded` has no room for such a result, so it returns the character unchanged.

The first consequence is an entry that can never match. Take "İstanbul=is tan bul" and the text "in İstanbul". At present the key begins with a plain "i", so `firstChars` holds "i". At index 3 the text has "İ", which folds to itself, is not in the set, and is skipped before any candidate is built. The spoken text stays "in İstanbul" and the entry silently does nothing.

The second consequence is a collision. With "Maße=mah se" followed by "Masse=mass uh", `IndexOf` sees two different words, so both stay in the list. Both fold to the key "masse", however, and the second `byFolded.insert` overwrites the index stored by the first. For the text "Maße", the candidate of length 4 folds to "masse" as well and finds the wrong entry, so the engine gets "mass uh". With the entries in the opposite order, "Masse" would be the word that suffers.

The rule to keep is the one in `IndexOf`, because it decides which entries exist. I therefore want a small `FoldCase` helper that folds one character at a time and use it for both the keys and the text. Two entries that `IndexOf` holds apart then always have different keys. Switching `IndexOf` to full folding instead would merge "Maße" and "Masse" into one entry, which are different words with different sounds, and a saved lexicon containing both would lose one when it is read.

Folding only the first character differently would be a smaller change, but it would cure only the entries that are skipped and leave the collision in place. Dropping the hash and comparing every entry at every position would be correct too, but it would give up the cheap lookup. The helper keeps the structure of the search as it is.

Folding one character at a time also keeps the length of the string, which is useful in `Apply`. I can fold the whole text once into `foldedText`, and an index there means the same place as in `text`. The first-character test then reads `foldedText.at(i)`, and the lookup takes `foldedText.mid(i, len)` instead of folding every candidate anew. The word-boundary checks keep using the original text, and so does the copying into `Spoken`. The recorded positions therefore still refer to the original, which matters because the audio export maps engine positions back through `ToOriginal`.

Characters outside the Basic Multilingual Plane need care, because some of them have letter case and each occupies two UTF-16 units. Folding the units separately would leave them unchanged, and a word in such a script would stop matching its other case. The helper therefore combines a valid surrogate pair, folds the code point and writes both halves back. A lone surrogate goes through the single-unit branch and comes out unchanged. The simple case foldings keep such a character outside that plane, so the pair remains a pair.

With the new lines, "in İstanbul" becomes "in is tan bul", with one replacement that starts at 3 in both texts, is 10 units long in the spoken text and 8 in the original. "Maße" gives "mah se" and "Masse" gives "mass uh", whatever the order of the entries. One result changes on purpose: an entry "Strasse" can today replace "Straße" in a text, but only if some other entry happens to be six units long, so that this length is tried. That accidental match goes away.

Tests should pin down the "İstanbul" case with its replacement positions, and a word starting with "ß". They should also apply the "Maße" and "Masse" pair in both orders, and check that "Strasse" leaves "Straße" alone even when another entry has six letters. An ordinary word in different letter case and a cased pair from outside the Basic Multilingual Plane, such as Deseret letters, would guard the behaviour that has to survive. The file format and the cleaning of entries need no change for this.

@@ -18,6 +18,31 @@
     // Surrogates count as word characters, so a lexicon word cannot match right next to a
     // character outside the Basic Multilingual Plane.
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+}
+
+// Folds the letter case of each character on its own, the way a case-insensitive
+// QString::compare does. The result always has the length of `s`, so an index into one is an index
+// into the other.
+//
+// QString::toCaseFolded is not used because it may turn one character into several: "ß" becomes
+// "ss", which would make "Maße" and "Masse" the same word.
+QString FoldCase(const QString &s) {
+    QString out = s;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            // Some scripts outside the Basic Multilingual Plane have letter case too. Their
+            // folded characters are outside it as well, so a pair stays a pair.
+            const char32_t folded =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(c, out.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(folded));
+            out[i + 1] = QChar(QChar::lowSurrogate(folded));
+            ++i;
+        } else {
+            out[i] = c.toCaseFolded();
+        }
+    }
+    return out;
 }
 
 // Turns line breaks, tabs and the Unicode line and paragraph separators into spaces and trims the
@@ -69,6 +94,8 @@
     // or "=" signs still finds its entry.
     const QString w = CleanWord(word);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        // This comparison folds one character at a time, as FoldCase does, so two entries that are
+        // separate words here also get separate keys in Apply.
         if (m_entries.at(i).Word.compare(w, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -177,12 +204,15 @@
     std::set<qsizetype, std::greater<>> lengths;
     std::set<char16_t> firstChars; // folded first characters of the words
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString folded = m_entries.at(i).Word.toCaseFolded();
+        const QString folded = FoldCase(m_entries.at(i).Word);
         byFolded.insert(folded, i);
-        lengths.insert(m_entries.at(i).Word.size());
+        lengths.insert(folded.size());
         firstChars.insert(folded.front().unicode());
     }
 
+    // The text is folded once, by the same rule as the words. Its length does not change, so i and
+    // len below are valid in both `text` and `foldedText`.
+    const QString foldedText = FoldCase(text);
     const qsizetype n = text.size();
     qsizetype copiedUpTo = 0; // original characters before this are already in out.spoken
     qsizetype i = 0;
@@ -190,7 +220,7 @@
         bool matched = false;
         // Positions whose folded character does not start any word are skipped without building a
         // candidate.
-        if (!firstChars.count(text.at(i).toCaseFolded().unicode())) {
+        if (!firstChars.count(foldedText.at(i).unicode())) {
             ++i;
             continue;
         }
@@ -203,7 +233,7 @@
                 continue;
             if (IsWordChar(candidate.back()) && i + len < n && IsWordChar(text.at(i + len)))
                 continue;
-            const auto it = byFolded.constFind(candidate.toString().toCaseFolded());
+            const auto it = byFolded.constFind(foldedText.mid(i, len));
             if (it == byFolded.constEnd())
                 continue;
             // The unmatched original text since the previous replacement is copied first.
